When CutDisk::leave draws what a power cut leaves of a file, the sharpest reorderings hardly ever appear. With many unsynced events it is very unlikely that a single early one is missing while the rest arrive, that just one arrives, or that just the later ones do. The same holds for the 512-byte pieces of a long torn write. These are the disks that reveal a missing sync, so please make them come up regularly in both cases. No disk that was impossible before should become possible, and independent chances should still apply half of the time.

The purpose of leave is to hand the database a disk that a power cut could have produced, and the interesting disks are those where the order of events is broken. If a program forgets a sync between two writes, the fault shows when the later write is on the disk and the earlier one is not. The generator is therefore only as useful as its chance of drawing such a disk.

At present leave draws one Fate per file. With probability one half it takes lost, done or first evenly, and otherwise it takes any. The fates lost and done leave nothing or everything, and first leaves the leading kept events. All three respect the order of the run, so none of them can leave a later event without an earlier one. That job falls entirely to any, where every event goes through applyPart and takes its own chance.

Independent chances are good at producing mixtures but poor at producing near-complete or near-empty results. For exactly one event to be missing, all the others have to survive whole at the same time, and that probability shrinks with every further unsynced event. With three events it is common enough; with several dozen between two syncs it practically does not happen. A database that depends on one particular write being there before the rest could pass a great many cuts without being caught.

The loop that tears a write has the same weakness on a smaller scale. Each 512-byte piece is kept when random() % 2 is 0. A write of 4096 bytes at offset 0 has eight pieces, so exactly one piece is missing in 8 of 256 combinations, which is one torn write in 32. Exactly one surviving piece is equally rare, and longer writes make both rarer still.

I want three further fates beside first: last leaves everything from a drawn place on, alone leaves a single item, and missing leaves all but one. Together with first they describe the simple ways in which a row of events can be cut or reordered. Because the row may consist of events or of pieces, one small function, choose, draws the fate and the place, and isLeft answers whether a given number survives. The two loops then share one definition and cannot drift apart.

An alternative is to keep the fates and bias the independent chances, for example by drawing one high or low survival rate per file. That helps somewhat, but the right rate depends on the number of events, and it still gives no direct way to say that exactly one is missing. Named patterns are easier to read and do not get weaker as the number of events grows. I also leave the proportion of any at one half, because mixtures of lost, whole and torn events remain valuable and the new patterns do not produce them in leave.

The range of the drawn place needs some care. For first, kept runs today from 0 to the number of events inclusive, and I keep that range for first and use it for last too, where the upper end means that nothing is left. For alone and missing the place must name an existing item, otherwise alone could leave nothing and missing could leave everything. So choose draws from count values for these two fates and from count + 1 values for the other fates. A count of zero skips the draw altogether, which avoids a division by zero and matches what leave does now for a file without unsynced events.

The two callers should not draw from the same set of fates. For the events of a file, lost and done belong in the set. A torn write is different, because the comment at the top of the file says that applyPart already carries an event out wholly or not at all as separate outcomes. Drawing lost or done again for its pieces would make long writes less often really torn. I therefore pass choose the lowest fate it may draw: leave passes Fate::lost and applyPart passes Fate::first. This relies on the order of the enumerators, so lost and done have to stay in front and any has to stay at the end, and a comment should say so.

Counting the pieces needs a formula that agrees with the loop, which cuts at multiples of SECTOR from the start of the file. Rounding end up to a sector and begin down to one gives that number. For the 1000 bytes at offset 300 from the existing comment, end is 1300, so the result is 3 - 0 = 3, matching the pieces of 212, 512 and 276 bytes. An empty write may give a count of 0 or 1 depending on its offset, but the loop body does not run in either case, so nothing is applied.

Take that write with the fate missing and place 1. The first and third pieces reach the content and bytes 512 to 1023 keep what was there before. Today this needs three separate coin tosses to fall the right way, which is one chance in eight. Under the new rule the independent tosses still account for half of the torn writes, and missing alone accounts for another eighth of them, whatever the number of pieces. For the eight pieces of a 4096-byte write, that raises a single missing piece from 1 in 32 to more than 1 in 8.

For leave, take three unsynced writes of 512 bytes at offsets 0, 512 and 1024. Today first with kept equal to 2 leaves the writes at 0 and 512, and no value of kept can leave the other two without the first. With missing and place 0, the writes at 512 and 1024 are there and the one at 0 is not. With last and place 2, only the write at 1024 is there, and the content still grows to 1536 bytes.

None of these disks is new in kind. Under any, each event may already be done or lost on its own and each piece may already be kept or dropped, so the patterns only raise the probability of combinations that could occur before. What does change is the mapping from seed to disk: the same generator state now generally produces a different disk, and lost, done and first each fall from one file in six to one in twelve. PowerCutTest passes its own generator to leave and the signature stays as it is. If any expectation there is tied to one particular seed, it has to be checked, although probably the test only asks whether the database recovers.

A test should pin down the patterns rather than exact draws. It could record a few dozen one-sector writes without a sync, call leave many times, and require that at least one result lacks a single early sector and at least one holds a single sector only. A second case with one long write should look for the same two shapes among its pieces. Content that was synced before must be intact in every result wherever no unsynced event touches it.

@@ -3,7 +3,9 @@
  * writes and truncations since. happen updates this model in the order of the run. leave uses the
  * given generator to draw one disk that a power cut at that moment could leave, and writes each
  * file into a folder. apply carries out one event on a string; applyPart carries it out wholly,
- * not at all, or in 512-byte pieces chosen one by one.
+ * not at all, or in some of its 512-byte pieces. choose draws which events of a file are left, and
+ * which pieces of a torn write: half of the time each by its own chance, otherwise by a pattern
+ * that chance alone would hardly ever give in a long row, such as all but one.
  */
 #include "tests/platform/tessapi/faults/CutDisk.h"
 
@@ -20,8 +22,53 @@
 // start of the write.
 constexpr std::size_t SECTOR = 512;
 
-/// What becomes of the unsynced writes of one cut.
-enum class Fate { lost, done, first, any };
+/// What a cut leaves of a row: the unsynced events of one file, or the pieces of one torn write.
+/// choose relies on the order: lost and done stay in front, any stays at the end.
+enum class Fate {
+    lost,    ///< none is left
+    done,    ///< all are left
+    first,   ///< those before the place are left
+    last,    ///< those from the place on are left
+    alone,   ///< only the one at the place is left
+    missing, ///< all but the one at the place are left
+    any,     ///< each takes its own chance
+};
+
+/// A fate, and the place in the row that it refers to.
+struct Choice {
+    Fate fate{Fate::any};
+    std::size_t place{0};
+};
+
+/// Draws the fate of a row of `count`: any half of the time, otherwise evenly one from `lowest` on.
+Choice choose(Fate lowest, std::size_t count, std::minstd_rand& random) {
+    const auto begin = static_cast<unsigned>(lowest);
+    const auto patterns = static_cast<unsigned>(Fate::any) - begin;
+    const auto fate = random() % 2 == 0 ? Fate::any : static_cast<Fate>(begin + random() % patterns);
+    // alone and missing need one that exists; first and last may also have their place at the end.
+    const auto places = fate == Fate::alone || fate == Fate::missing ? count : count + 1;
+    return Choice{fate, count == 0 ? 0 : random() % places};
+}
+
+/// Whether the one with this number, counted from 0, is left. Not for any, which has no pattern.
+bool isLeft(const Choice& choice, std::size_t number) {
+    switch (choice.fate) {
+    case Fate::done:
+        return true;
+    case Fate::first:
+        return number < choice.place;
+    case Fate::last:
+        return number >= choice.place;
+    case Fate::alone:
+        return number == choice.place;
+    case Fate::missing:
+        return number != choice.place;
+    case Fate::lost:
+    case Fate::any:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,17 +97,22 @@
     }
     auto begin = static_cast<std::size_t>(event.offset);
     const auto end = begin + event.bytes.size();
+    // Lost and done are left out here: a write that is torn has had its chance of both.
+    const auto pieces = (end + SECTOR - 1) / SECTOR - begin / SECTOR;
+    const auto choice = choose(Fate::first, pieces, random);
+    std::size_t number = 0;
     while (begin < end) {
         // A write of 1000 bytes at offset 300 is cut at 512 and 1024 into pieces of 212, 512 and
         // 276 bytes.
         const auto next = std::min(end, (begin / SECTOR + 1) * SECTOR);
-        if (random() % 2 == 0) {
+        if (choice.fate == Fate::any ? random() % 2 == 0 : isLeft(choice, number)) {
             auto sector = event;
             sector.offset = static_cast<std::int64_t>(begin);
             sector.bytes = event.bytes.substr(begin - static_cast<std::size_t>(event.offset), next - begin);
             apply(content, sector);
         }
         begin = next;
+        ++number;
     }
 }
 
@@ -103,17 +155,14 @@
             continue;
         }
         auto content = file.durable;
-        // Half of the time one of lost, done and first is chosen evenly; otherwise every unsynced
-        // event takes its own chance.
-        const auto fate = static_cast<Fate>(random() % 6 < 3 ? random() % 3 : 3);
-        // kept is how many leading unsynced events first applies, from none to all of them.
-        const auto kept = file.unsynced.empty() ? 0 : random() % (file.unsynced.size() + 1);
+        // Only under any can an event be torn; the patterns leave it whole or not at all.
+        const auto choice = choose(Fate::lost, file.unsynced.size(), random);
         std::size_t number = 0;
         for (const auto& event : file.unsynced) {
-            if (fate == Fate::done || (fate == Fate::first && number < kept)) {
+            if (choice.fate == Fate::any) {
+                applyPart(content, event, random);
+            } else if (isLeft(choice, number)) {
                 apply(content, event);
-            } else if (fate == Fate::any) {
-                applyPart(content, event, random);
             }
             ++number;
         }
